The Refresh test for failed loads cannot tell the result of the second load from the failed page already on screen, so it would pass even if Refresh asked again and then showed nothing new. We want end-to-end coverage that Refresh replaces the failed page with the real page once its server answers, without offering a download, because that is why people press Refresh.

The present Refresh case waits until `showsFailedPage(ui, address)` holds, clears the proxy's record, clicks Refresh, waits for the new CONNECT and then waits for `showsFailedPage(ui, address)` again. The CONNECT proves that the address is asked for again. The wait after it proves much less, because the expected state is the one already on screen before the click. It can hold on its first check, while the second load is still under way, and `saveDialogShown()` is then read at a moment unrelated to the end of that load.

Suppose Refresh sends the request but the program ignores the answer. The caption stays "Tallpine - This page could not be loaded", the address bar keeps the address, and the present case passes. A useful case needs a second load that ends differently from the first. In the new case the first load ends on the same failed-load caption, but the second must end on "Tallpine - Fixtures, at last". If the old page stayed up, the wait would run out and the case would fail, with `state(ui)` showing what was on screen.

Waiting for the failed page to disappear between the two loads is no good alternative. The tree is read live, so a short intermediate state could be missed, and I would be relying on what the window shows during a load. A fixed sleep before the last checks would only guess at the timing. Changing the outcome is firmer, and `RecordingProxy` already supports it: `neverAnswer` takes a request and stays silent, and a later `serve()` for the same address applies from then on. This needs a plain http address, because the proxy can register a page for that but has no page to give for a CONNECT.

The silent first load needs a limit, so the case starts the program with `TALLPINE_LOAD_TIMEOUT_MS=1500`. That limit also covers the start page and the second load; both are answered on the same machine, so it is probably ample. I allow 30 seconds for the failed page, since that deadline matters only when the test fails. The proxy's record is cleared after the page is registered and before the click, so the request seen afterwards comes from Refresh. The address must not be one of the product pages the program carries a copy of, because a load without any answer would show that copy instead; `/fixtures.htm` is not among them.

I keep the https case with all its checks, since it covers a refused tunnel being asked for again, and add a comment saying what its last wait can and cannot tell. It still cannot show when its second load ends. The new case pins that for a page that comes back: the request goes out, the caption and address bar belong to the real page, and no Save File window has been mapped by then. The comment at the top of the file should mention this behaviour of Refresh as well.

@@ -2,8 +2,9 @@
 // refused port, a server that never answers, a proxy refusing the tunnel to
 // an https site. Each ends on the program's failed-load page under the
 // failed address (caption, address bar, status bar), never as a download;
-// Refresh asks again and Back returns to the page before. A server's own
-// error page is shown as it is, and a real file is still offered for saving.
+// Refresh asks again, and shows the page once its server answers; Back
+// returns to the page before. A server's own error page is shown as it is,
+// and a real file is still offered for saving.
 #include <functional>
 
 #include "platform/error_pages.h"
@@ -128,7 +129,30 @@
     proxy.clear();
     ASSERT_TRUE(ui.clickButton("Refresh"));
     EXPECT_TRUE(proxy.waitFor("www.tallpine.example:443", "CONNECT"));
+    // The failed page from before Refresh satisfies this too; the next case
+    // tells the two loads apart by what they show.
     EXPECT_TRUE(ui.waitUntil([&] { return showsFailedPage(ui, address); })) << state(ui);
+    EXPECT_FALSE(saveDialogShown());
+}
+
+TEST_F(FailedLoadEndToEnd, RefreshShowsThePageOnceItsServerAnswers) {
+    // A short limit ends the first load; the second one is answered. Only the
+    // second can give the page's own caption, so the checks after it are about
+    // what Refresh did, not about the page left from before.
+    AppUi& ui = startAtHome({"TALLPINE_LOAD_TIMEOUT_MS=1500"});
+    const std::string address = "http://www.tallpine.example/fixtures.htm";
+    proxy.serve(address, {.neverAnswer = true});
+    ASSERT_TRUE(surfTo(ui, address));
+    ASSERT_TRUE(proxy.waitFor(address));
+    ASSERT_TRUE(ui.waitUntil([&] { return showsFailedPage(ui, address); }, 30s)) << state(ui);
+
+    proxy.serve(address, {.title = "Fixtures, at last"});
+    proxy.clear();
+    ASSERT_TRUE(ui.clickButton("Refresh"));
+    EXPECT_TRUE(proxy.waitFor(address));
+    EXPECT_TRUE(ui.waitUntil([&] {
+        return ui.caption() == captionFor("Fixtures, at last") && ui.text("Location:") == address;
+    })) << state(ui);
     EXPECT_FALSE(saveDialogShown());
 }
 
